The schema shape tests only ever create the schema with the default index timing. `CreateSchema` can also be called with `IndexTiming::kAfterRows`, which creates the tables without their indexes so that the caller can build them after filling the tables. Nothing here checks the result of that mode. The column lists, stored statements, column counts and defaults should be verified for both timings, and the test names should show which timing a result belongs to. We also want a check that `kAfterRows` creates the tables but leaves no `CREATE INDEX` index behind.

`CreateSchema` takes the query and an `IndexTiming` that defaults to `kWithTables`. The three tests about columns, stored statements and defaults call it as `CreateSchema(query())`, so they always get the default. The other value, `kAfterRows`, promises the same tables without their indexes. A mistake there, such as a table that comes out differently when its indexes are held back, would pass these three tests unnoticed.

What these tests check does not depend on when indexes are built. The order and types of the columns, the text SQLite keeps for a table and the declared defaults belong to the tables, and the contract of `CreateSchema` says that the finished file holds the same tables either way. So I want to run the same expectations a second time rather than write a second set. Copied expectations would have to be maintained twice and could drift apart.

I could loop over the two timings inside each test, but `query()` opens the single database file of the fixture, and the second pass would run `CreateSchema` on a file that already has its tables. The fixture is built anew for each test, with its own folder and an empty database, so a value-parameterized test gives each timing a fresh file at no extra cost. I therefore add `SchemaShapeTimingTest`, which derives from `SchemaShapeTest` and from GoogleTest's `WithParamInterface<IndexTiming>`, and pass `GetParam()` to `CreateSchema` in the three tests. Inside `brixa` the plain name `testing` finds `brixa::testing`, so the GoogleTest names need the leading `::`.

As an example, `IrregularTablesHaveTheDescribedColumns` now runs once and calls `CreateSchema` with `kWithTables` implied. Afterwards it runs twice, as `BothTimings/SchemaShapeTimingTest.IrregularTablesHaveTheDescribedColumns/WithTables` and the same name ending in `/AfterRows`. Without a name generator GoogleTest would end those names in 0 and 1, which says little in a failure report, so `TimingName` supplies the readable suffix. The cost is that the three tests leave the `SchemaShapeTest` suite, and a filter that spells out one of their old full names has to be adapted.

The indexes are the one thing that must differ between the timings, so they need a test of their own. `AfterRowsLeavesTheIndexesToTheCaller` creates the schema with `kAfterRows` and expects the inspector's `Indexes()` to be empty. That helper lists only entries of `sqlite_master` that have a statement, which means indexes made by `CREATE INDEX`. An index that SQLite builds by itself for a constraint has no statement there and does not disturb the check. If a single index were still created along with its table, the list would hold one name instead of none, and the failure message would print it.

An empty index list alone proves little, because a file without any tables has one too. The new test therefore also counts the columns called ID in five tables: adr, kosten, historie, bestellproj and param. An existing table gives "1". For a missing table `pragma_table_info` yields no rows, so the count is "0" and the expectation fails with the table's name.

`ColumnCountsAndDefaults` needs the most care, because it sets the mp3 flag before it creates the schema. That order has to stay as it is for both timings. The fixture resets the flag before and after each test, so the first run cannot influence the second.

I leave building the missing indexes afterwards out of this. That step belongs to `CreateTableIndexes`, and a check of it would be about that function rather than about what `CreateSchema` leaves behind. The tests should pin down two things: the table expectations hold for both values of `IndexTiming`, and `kAfterRows` yields tables with no created index. No production code has to change, since the documented behaviour of `CreateSchema` already covers both.

@@ -243,10 +243,24 @@
 // own folder and an empty database, and rows inserted by one are not seen by another.
 class SchemaShapeTest : public SchemaDatabaseTest {};
 
+// For the checks that hold whether CreateSchema builds the indexes along with the tables or leaves
+// them to the caller. Each such test runs once per timing, on a database of its own.
+class SchemaShapeTimingTest : public SchemaShapeTest,
+                              public ::testing::WithParamInterface<IndexTiming> {};
+
+// The ending of the test's name, where GoogleTest would otherwise put a bare index.
+std::string TimingName(const ::testing::TestParamInfo<IndexTiming>& info) {
+  return info.param == IndexTiming::kWithTables ? "WithTables" : "AfterRows";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTimings, SchemaShapeTimingTest,
+                         ::testing::Values(IndexTiming::kWithTables, IndexTiming::kAfterRows),
+                         TimingName);
+
 // Compares complete column lists, so an extra column fails as well as a missing, moved or
 // differently declared one.
-TEST_F(SchemaShapeTest, IrregularTablesHaveTheDescribedColumns) {
-  CreateSchema(query());
+TEST_P(SchemaShapeTimingTest, IrregularTablesHaveTheDescribedColumns) {
+  CreateSchema(query(), GetParam());
   // Opened after CreateSchema because the inspector creates a missing file itself and would
   // otherwise look at an empty database.
   const SqliteInspector db = Inspect();
@@ -274,8 +288,8 @@
 }
 
 // The statement that SQLite keeps for a table holds the lines as written.
-TEST_F(SchemaShapeTest, StoredStatementsKeepTheOddSpellings) {
-  CreateSchema(query());
+TEST_P(SchemaShapeTimingTest, StoredStatementsKeepTheOddSpellings) {
+  CreateSchema(query(), GetParam());
   const SqliteInspector db = Inspect();
   // A fragment that must occur in the table's stored CREATE TABLE text.
   struct Case {
@@ -308,11 +322,11 @@
 
 // Checks wider tables by their number of columns, then rules that hold across the schema, and
 // finally the defaults as they act on real rows.
-TEST_F(SchemaShapeTest, ColumnCountsAndDefaults) {
+TEST_P(SchemaShapeTimingTest, ColumnCountsAndDefaults) {
   // Has to come before CreateSchema, since the table list below expects mp3 to exist. The fixture
   // clears this process-wide flag before and after each test, so it does not leak into others.
   SetMp3TablePresent(true);
-  CreateSchema(query());
+  CreateSchema(query(), GetParam());
   const SqliteInspector db = Inspect();
   struct Case {
     const char* table;
@@ -397,5 +411,22 @@
   }
 }
 
+// With IndexTiming::kAfterRows the tables are there, but every index that CREATE INDEX makes is
+// still left for the caller to build.
+TEST_F(SchemaShapeTest, AfterRowsLeavesTheIndexesToTheCaller) {
+  CreateSchema(query(), IndexTiming::kAfterRows);
+  const SqliteInspector db = Inspect();
+  // Compared as a list, so a failure names the indexes that were created too early.
+  EXPECT_EQ(db.Indexes(), std::vector<std::string>());
+  // A file without tables has no indexes either, so some tables that get indexes with the other
+  // timing must exist. A missing one reads "0".
+  for (const char* table : {"adr", "kosten", "historie", "bestellproj", "param"}) {
+    EXPECT_EQ(db.Value(std::string("SELECT count(*) FROM pragma_table_info('") + table +
+                       "') WHERE name='ID'"),
+              "1")
+        << table;
+  }
+}
+
 }  // namespace
 }  // namespace brixa
